In the port configuration dialog, two lines can be given the same COM port and nothing on screen says so. The operator then has to compare eight COM port lists by eye, or find out after OK, when the ports are set up.

Each line whose COM port another line has chosen too should say so beside its COM port list and name the other lines as their groups are titled. The text should follow every port change, rename and reload of the lists. Lines that are off share nothing. OK and Cancel keep working as they do now.

Today the handler connected to each of the five lists stores the new index in the line's port settings with `lines_.Line(line).Port.*kind.Index = index` and does nothing else. It knows one line and one setting, so it has no view of what the other lines hold. Choosing a COM port that another line already has therefore looks exactly like choosing a free one.

That matters because the lines' ports treat a port held by another line as in use, and the line that comes second waits for it. The operator probably learns of the slip only after accepting the dialog, and perhaps away from it. The dialog already has everything it needs to say so earlier, since every choice is in `lines_` as soon as it is made.

The comparison belongs on the lines, not on the lists. `PortChoice` gives the chosen item, or the default when none is chosen, and `SwitchedOff` applies the same rule to the COM port setting, `PortSettingKinds[0]`. With both I get one definition of which port a line uses. A line that is off is skipped at once, because otherwise all the lines that are off would appear to share item 16. An off line can never match a line that is on, so the inner loop needs no second check.

I considered refusing the choice, or blocking OK while two lines share a port. That would get in the way of ordinary work: swapping the ports of two lines passes through a moment in which both have the same one. It would also change what OK accepts, which callers rely on today. A passive text beside the list informs the operator without taking any decision, and it goes away as soon as the clash does.

For the place, the group has a free spot. The COM port label sits at y 31, and the `SharedPortNotePlace` rectangle starts at x 188 on the same row and is 161 wide, so it ends at 349, inside the `GroupWidth` of 369. As far as I know the design table puts no list in the right half of that row, so no existing widget has to move. I prefer visible text to a tooltip on the list alone, because an operator who does not suspect a clash would not hover to look for one.

To name the other lines I take the titles of their groups instead of reading captions from the lines. The operator then sees the same name in the text and above the other group, and a group that still carries its initial title is named by that title. The consequence is that a rename has to refresh the texts as well, so the `CaptionChanged` handler does so right after `setTitle`; in the other order the text would still carry the old name.

Seven other lines could in theory share one port, and captions can be long, so the joined titles may not fit in 161 pixels. I shorten the text with `elidedText` to the label's current width and put the full wording in the tooltip. Captions are free text, so the label is set to plain text, and the tooltip escapes the titles before wrapping them in a `qt` tag. A caption containing an angle bracket then shows as it was typed.

Order matters for the port change itself. The loop's handler writes the index into the line, and the new handler reads the lines. Qt calls the slots of one signal in the order in which they were connected, so connecting the second one after the loop guarantees that it sees the new value. It refreshes all the lines and not just the one that changed, because leaving a port also has to clear the text of the line that was sharing it.

`ShowPortSettings` needs its own refresh at the end. `setCurrentIndex` emits nothing when the index is already current, and a fresh list stands at index 0 after its items are added. If the settings put every line on item 0, no COM port list would change and no handler would run, although all eight lines share a port. A single call after the loop covers that case. The extra refreshes during the loop are harmless, since the lines already hold their final values and each pass is only eight lines against eight.

Take line 1 on item 0, which is COM port 1, and line 2 on item 16, which is off, with groups titled "Press 1" and "Press 2". The operator sets line 2 to item 0. Under the present lines, line 2 stores 0 and the dialog looks as it would for any other choice. Under the new lines, line 1 says "Shared with Press 2" and line 2 says "Shared with Press 1". Moving line 2 on to item 1 clears both texts and their tooltips.

As a second example, put lines 1, 2 and 3 all on item 4. Line 1 then says "Shared with Press 2, Press 3", with the names in line order, and lines 2 and 3 each name the other two in the same way. If that is too wide for the label it ends in an ellipsis and the tooltip holds the whole sentence. Renaming line 3 changes the text of lines 1 and 2 at once.

A test should pin down four things through the object names: both sides are named when a port is shared, both texts clear when one line moves away, several lines that are off show nothing, and a rename is followed. A fifth case should call `ShowPortSettings` with every line on item 0, to cover the path where no signal fires. Comparing the tooltip's wording is steadier than comparing the label's, since shortening depends on the fonts installed. The new label gets its own object name, so lookups of the existing labels by name still find what they found before.

@@ -5,6 +5,8 @@
  * saves the settings to the file and then sets the ports up again. Cancel restores the settings
  * from the file, or from the last OK whose save failed, and shows them again in the lists.
  * ModalResult carries the outcome: any error box shown sets it to 0, which keeps the dialog open.
+ * A line whose COM port another line has chosen too says so beside its COM port list; that only
+ * informs the operator, and OK accepts such settings like any others.
  */
 #include "ui/serial_form.h"
 
@@ -20,9 +22,12 @@
 #include "ui/port_item_tips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 namespace {
@@ -89,6 +94,47 @@
 constexpr int GroupTop[4] = {16, 177, 338, 499};
 // The COM port list has 17 items; its drop-down shows 9 and scrolls for the rest.
 constexpr int VisiblePortItems = 9;
+// Beside the COM port list, in the right half of its row, where the group has no list.
+constexpr QRect SharedPortNotePlace{188, 31, 161, 16};
+
+QString SharedPortNoteName(int line) {
+    return QStringLiteral("ComPort%1SharedNote").arg(LineLetter(line));
+}
+
+// The group titles of the other lines that have chosen this line's COM port, in line order; none
+// for a line that is switched off.
+QStringList SharersOfPort(const ProductionLines& lines,
+                          const std::array<QGroupBox*, LineCount>& groups, int line) {
+    QStringList sharers;
+    if (lines.SwitchedOff(line))
+        return sharers;
+    const PortSettingKind& comPort = PortSettingKinds[0];
+    const int chosen = lines.PortChoice(line, comPort);
+    for (int other = 1; other <= LineCount; ++other) {
+        if (other != line && lines.PortChoice(other, comPort) == chosen)
+            sharers.append(groups[other - 1]->title());
+    }
+    return sharers;
+}
+
+// Brings every line's note up to date: one line's change can alter the notes of the others.
+void ShowSharedPorts(const ProductionLines& lines,
+                     const std::array<QGroupBox*, LineCount>& groups) {
+    for (int line = 1; line <= LineCount; ++line) {
+        auto* note = groups[line - 1]->findChild<QLabel*>(SharedPortNoteName(line));
+        const QStringList sharers = SharersOfPort(lines, groups, line);
+        if (sharers.isEmpty()) {
+            note->clear();
+            note->setToolTip(QString());
+            continue;
+        }
+        const QString text =
+            QStringLiteral("Shared with ") + sharers.join(QStringLiteral(", "));
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+        // The whole text, however many lines share the port; escaped, as captions are free text.
+        note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -108,6 +154,8 @@
     // 1-based, hence the index line - 1.
     connect(&lines_, &ProductionLines::CaptionChanged, this, [this](int line) {
         ComPortGroups[line - 1]->setTitle(AnsiToQString(lines_.Line(line).Caption));
+        // The notes name the lines by these titles.
+        ShowSharedPorts(lines_, ComPortGroups);
     });
     KeepPortItemTipsCurrent(this);
 }
@@ -155,6 +203,17 @@
                 [this, line, &kind](int index) { lines_.Line(line).Port.*kind.Index = index; });
     }
     Ports[i].ComPort->setMaxVisibleItems(VisiblePortItems);
+
+    auto* note = new QLabel(group);
+    note->setObjectName(SharedPortNoteName(line));
+    note->setFont(DesignFont());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(SharedPortNotePlace);
+    // Connected after the handler that stores the index, and so run after it: the notes are made
+    // from what the lines hold.
+    connect(Ports[i].ComPort, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSharedPorts(lines_, ComPortGroups); });
 }
 
 void TSerialForm::ShowPortSettings() {
@@ -164,6 +223,8 @@
             (Ports[line - 1].*designs[k].List)
                 ->setCurrentIndex(lines_.Line(line).Port.*PortSettingKinds[k].Index);
     }
+    // A list that already stood at its line's index has emitted nothing.
+    ShowSharedPorts(lines_, ComPortGroups);
 }
 
 void TSerialForm::ApplyComPortSettings() {
